The update window says too little about the versions it compares. A check ends in a message box saying that an update is available, without any date, and once that box is answered the window holds no trace of the result. The unseen check at start-up leaves even less behind. The window should show the date of this version, the newest version's date and when that answer came, and the date from which the automatic check is due. An answer should stay known until the program ends. While a newer version is known, the window should offer to open the web site.

The window compares two dates and shows neither of them. checkVersionLine reads a date serial, compares it with releaseDate, and puts up "A %s update is available - would you like to download it now?". The text is filled with the program's name alone, so the user cannot tell whether the update is a day newer or several years newer. The window itself offers only the two choices, the date picker, a button and a status label.

The result is also lost as soon as the question is answered. Only Yes opens the site, while No and Cancel do nothing more. A user who says No and changes their mind has to run the whole check again to be asked the same question. The start-up check is worse off, because the form it uses is never shown and its handlers close it. When the user later picks the menu item, the new window knows nothing of what the program learned at start-up.

The next check date has a similar gap. Any answer moves settings_.updateDate to three days from today, and the window never says so. The picker is set from updateDate in the constructor, but it proposes a date for putting the check off, which is a different thing. I leave the picker alone and give the due date a row of its own.

So I want four rows under the choices: the date of this version, the newest version on the web, when the last answer came, and the date from which the automatic check is due. Next to the existing button goes a second one that opens the web site, enabled only while the last answer names a newer version. It calls launcher().openUrl(makerSiteAddress()), exactly as the Yes answer does, so both ways lead to the same place.

The obvious alternative is to put the dates into the message texts. Those texts are numbered messages with translations, and a changed format would no longer match what existing language files hold. It would also leave the result in a box that disappears. Captions on the form avoid this, because translateForm handles them by object name and adds a missing one with its English text. No new message number is needed, and the four messages of a check keep their wording. The one visible effect on language files is new keys for the captions and the button in this form's section.

The values must not become such keys, since a date is not something to translate. Controls without a name are skipped by translateForm, so I leave the value labels unnamed and make each one the buddy of its named caption. A helper finds the caption by name and reaches the value through buddy(). This also ties the two together for assistive tools, and it spares me new class members, which would mean changing the header. The values are filled in after translateForm has run, like the "%s" placeholders.

The answer has to outlive the form, so I keep it beside theForm in the unnamed namespace as lastAnswer, holding the time it came and an optional serial. It lasts for the run and is not stored. Writing it to the settings would add a value that other versions of the program do not know, and an old answer is worth little after a restart anyway. Because the time is shown as well, a program left running for days does not pass off an old answer as a fresh one.

Three outcomes have to be told apart. A readable serial is noted with the current time. A field that dateSerialOf refuses is noted as an answer without a serial, so the newest version reads "-" and the site button is off. An answer with no line for the program is handled the same way in HTTPGet1DoneString, because keeping an older date there would contradict the time shown below it. A failed connection is no answer, so it touches none of this and the earlier result stays.

Formatting needs some care. The comparison counts the fraction of the serial, so two versions from the same day can differ only in their time. A bare date would then show two equal values next to a message about an update. serialText therefore adds the time of day when the serial has a fraction and leaves it out for a whole number, which would otherwise always read as midnight. Seconds are rounded and capped at 86399, so a fraction just below one cannot wrap round to the start of the same day.

The serial comes from a server and dateSerialOf accepts any finite double, so serialText must not cast blindly to a 32-bit integer. A day below 0 or after the end of the year 9999 gives "-". Such a huge number still counts as newer, as it does today, so the question is asked and the site button is enabled even though no date can be shown. I move the comparison into isNewerVersion so that the message and the button cannot disagree.

Take the field "37300.5". Under the present lines the user sees the question, and after No the window looks as it did before. Under the new lines the window shows 2 December 2001 with 14:09 for this version, since releaseDate is 37227.5898724537, and 13 February 2002 with 12:00 for the newest one in bold, with the site button enabled. After No, all of that remains. The exact spelling of the dates follows the locale.

Now take "37227.5". It is not greater than releaseDate, so no update is offered, today or afterwards. The new row shows 2 December 2001 with 12:00, about two hours before this version's own time, in normal weight and with the site button disabled. With "37227.6" the row shows 14:24 on that same day and the button is enabled, which makes the value of the time of day clear.

The order of calls matters in checkVersionLine. I note the answer before any message box runs, so the window behind the question already shows the dates, and nothing new touches the form after a box has returned. The Enter key needs attention too: a push button in a dialog is an automatic default button unless told otherwise, so the new one turns that off and OK stays the one that Enter presses.

Tests can reach the new controls with findChild, by the caption and button names. They should pin down that checkVersionLine("37300.5") enables the site button and that "37227.5" disables it. They should also check that a window created after an unseen answer starts with that answer, that an answer without the program's line brings the newest version back to "-", and that pressing the button opens makerSiteAddress() through the launcher. lastAnswer is shared by the whole process, so each case should first feed in the answer it depends on. The existing calls of okButtonClick, checkVersionLine and HTTPGet1DoneString keep their messages, their stored date and their status text.

@@ -4,7 +4,10 @@
  * is read for a date serial to compare with releaseDate. The dialog is used in two ways: shown,
  * the user chooses between checking now and putting the check off to a date; unseen,
  * autoCheckForUpdate makes it and fetches at once, and the answer's handlers close it. theForm
- * tracks the one window, and the OK button turns into Close while a download runs.
+ * tracks the one window, and the OK button turns into Close while a download runs. Under the
+ * choices the window lists what is known of the versions: the date of this one, the newest one the
+ * server named, when it said so, and the date the automatic check is due from. The last answer is
+ * kept for the whole run, so a window opened after an unseen check shows what that check found.
  */
 #include "app/automation/updateform.h"
 
@@ -23,15 +26,20 @@
 #include "qtext/qtext.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +51,24 @@
 namespace {
 
 QPointer<TupdateForm> theForm;
+
+// What the server last answered in this run. It outlives the form, because an unseen check closes
+// its form as soon as the answer is dealt with.
+struct VersionAnswer {
+  QDateTime when;               // invalid before the first answer
+  std::optional<double> serial; // none when the answer held no readable date
+};
+VersionAnswer lastAnswer;
+
+// The object names of the captions in the list of facts, and of the button that opens the site.
+const QString releasedFact = QStringLiteral("releasedFact");
+const QString newestFact = QStringLiteral("newestFact");
+const QString answeredFact = QStringLiteral("answeredFact");
+const QString nextCheckFact = QStringLiteral("nextCheckFact");
+const QString webSiteButton = QStringLiteral("webSite");
+
+// Stands where a date is not known.
+const QString unknownFact = QStringLiteral("-");
 
 // Day serials count from this date: serial 0 is 30 December 1899 and serial 2 is 1 January 1900.
 const QDate serialBase(1899, 12, 30);
@@ -74,6 +100,78 @@
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(serial))
     return std::nullopt;
   return serial;
+}
+
+// The fraction counts, so a version made later on the same day is newer.
+bool isNewerVersion(double serial) { return serial > releaseDate; }
+
+QString momentText(const QDate &date, const QTime &time) {
+  const QLocale locale;
+  return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(time, QLocale::ShortFormat);
+}
+
+// A serial as the user reads it: the date, and the time of day when the serial has a fraction. A
+// number beyond the years a calendar shows has no date to give.
+QString serialText(double serial) {
+  const double day = std::floor(serial);
+  if (day < 0 || day > serialOfDate(QDate(9999, 12, 31)))
+    return unknownFact;
+  const QDate date = dateOfSerial(static_cast<std::int32_t>(day));
+  // Rounded, as a decimal fraction seldom hits a whole second; the limit keeps a fraction just
+  // below one from wrapping round to midnight.
+  const int seconds = std::min(static_cast<int>(std::lround((serial - day) * 86400)), 86399);
+  if (seconds == 0)
+    return QLocale().toString(date, QLocale::LongFormat);
+  return momentText(date, QTime(0, 0).addSecs(seconds));
+}
+
+// Adds one row to the list of facts. Only the caption has a name, so translateForm translates the
+// caption and leaves the value alone; the value is found as the caption's buddy.
+void addFact(QFormLayout &facts, QWidget *form, const QString &name, const QString &text) {
+  auto *caption = new QLabel(text, form);
+  caption->setObjectName(name);
+  auto *value = new QLabel(unknownFact, form);
+  value->setTextFormat(Qt::PlainText);
+  caption->setBuddy(value);
+  facts.addRow(caption, value);
+}
+
+// The label that holds a fact's value. The form's constructor makes a row for each name.
+QLabel *factValue(const QWidget &form, const QString &name) {
+  return static_cast<QLabel *>(form.findChild<QLabel *>(name)->buddy());
+}
+
+void showFact(const QWidget &form, const QString &name, const QString &value) {
+  factValue(form, name)->setText(value);
+}
+
+// Shows lastAnswer. A newer version stands in bold, and only then can the site be opened from the
+// window.
+void showLastAnswer(const QWidget &form) {
+  const bool newer = lastAnswer.serial && isNewerVersion(*lastAnswer.serial);
+  showFact(form, newestFact, lastAnswer.serial ? serialText(*lastAnswer.serial) : unknownFact);
+  showFact(form, answeredFact,
+           lastAnswer.when.isValid() ? momentText(lastAnswer.when.date(), lastAnswer.when.time())
+                                     : unknownFact);
+  QLabel *newest = factValue(form, newestFact);
+  QFont font = newest->font();
+  font.setBold(newer);
+  newest->setFont(font);
+  form.findChild<QPushButton *>(webSiteButton)->setEnabled(newer);
+}
+
+// Keeps an answer that has just come, and shows it in the form that asked.
+void noteAnswer(const QWidget &form, const std::optional<double> &serial) {
+  lastAnswer.when = QDateTime::currentDateTime();
+  lastAnswer.serial = serial;
+  showLastAnswer(form);
+}
+
+// Without a stored date no automatic check is due, whatever the day.
+void showNextCheck(const QWidget &form, const MainSettings &settings) {
+  showFact(form, nextCheckFact,
+           settings.updateDate != 0 ? serialText(settings.updateDate) : unknownFact);
 }
 
 } // namespace
@@ -160,6 +258,16 @@
   dateRow->addWidget(dontAsk_);
   dateRow->addWidget(nextDate_);
   groupLayout->addLayout(dateRow);
+  auto *facts = new QFormLayout;
+  addFact(*facts, this, releasedFact, QStringLiteral("Date of this version:"));
+  addFact(*facts, this, newestFact, QStringLiteral("Newest version on the web:"));
+  addFact(*facts, this, answeredFact, QStringLiteral("Last answer from the web:"));
+  addFact(*facts, this, nextCheckFact, QStringLiteral("Automatic check due from:"));
+  auto *webSite = new QPushButton(QStringLiteral("Open web site"), this);
+  webSite->setObjectName(webSiteButton);
+  // Enter stays with the OK button, even when this one has the focus.
+  webSite->setAutoDefault(false);
+  connect(webSite, &QPushButton::clicked, this, [] { launcher().openUrl(makerSiteAddress()); });
   okButton_ = new QPushButton(this);
   okButton_->setObjectName(QStringLiteral("okButton"));
   connect(okButton_, &QPushButton::clicked, this, &TupdateForm::okButtonClick);
@@ -169,8 +277,10 @@
   statusBar_->addWidget(status_, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group_);
+  layout->addLayout(facts);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(webSite);
   buttons->addWidget(okButton_);
   layout->addLayout(buttons);
   layout->addWidget(statusBar_);
@@ -190,6 +300,10 @@
   // Without a stored date the picker proposes 30 days from today.
   nextDate_->setDate(settings_.updateDate != 0 ? dateOfSerial(settings_.updateDate)
                                                : QDate::currentDate().addDays(30));
+  // An earlier check of this run, seen or unseen, has its answer shown from the start.
+  showFact(*this, releasedFact, serialText(releaseDate));
+  showLastAnswer(*this);
+  showNextCheck(*this, settings_);
 }
 
 TupdateForm::~TupdateForm() {
@@ -275,6 +389,11 @@
   settings_.updateDate = todaySerial() + 3;
   settingsStore().writeInteger(std::string(program::registryKey), "updateDate",
                                settings_.updateDate);
+  showNextCheck(*this, settings_);
+  // An answer without the program's line names no version, so an earlier one is forgotten. A line
+  // that was found is noted by checkVersionLine.
+  if (!found)
+    noteAnswer(*this, std::nullopt);
   // An unseen check that finds no line says nothing.
   if (found)
     checkVersionLine(rest);
@@ -297,6 +416,8 @@
   // Messages from an unseen check go to the main window so that they still appear.
   QWidget *parent = isVisible() ? static_cast<QWidget *>(this) : TmainForm::instance();
   const std::optional<double> serial = dateSerialOf(field);
+  // Noted before any message box, so that the window behind the box already shows the dates.
+  noteAnswer(*this, serial);
   // A field in a bad format is reported only when the window is shown.
   if (!serial) {
     if (isVisible())
@@ -306,7 +427,7 @@
     return;
   }
   // The fraction counts: 37227.6 is newer than releaseDate, while 37227.5 is not.
-  if (*serial > releaseDate) {
+  if (isNewerVersion(*serial)) {
     const QString text = toQString(translateFormat(
         330, "A %s update is available - would you like to download it now?", {name}));
     // With nobody to answer, the news is told and nothing is opened: a
@@ -318,7 +439,8 @@
     const auto answer =
         showMessageBox(parent, QMessageBox::Question, windowTitle(), text,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-    // Only Yes opens the site. No and Cancel close the question and do nothing more.
+    // Of the answers only Yes opens the site. No and Cancel just close the question; the window's
+    // own button can still open the site later in this run.
     if (answer == QMessageBox::Yes)
       launcher().openUrl(makerSiteAddress());
   } else if (isVisible()) {
